When a file's path has no extension that we know, `content_type_for` looks at the content, but it recognises only markup, fonts and PNG. A JPEG, GIF, WebP or icon image or a WebAssembly module then reaches the web view as `application/octet-stream`, although we already serve those types by extension. An HTML page that starts with a UTF-8 byte order mark has the same problem. Please recognise these from their content and give them the type that their extension would give. A known extension must still win, and content recognised today must keep its type.

`content_type_for` decides in two stages. It first compares the extension of the path with the twenty entries of `kTypes`, and a match ends the matter. Otherwise it skips leading spaces, tabs and line breaks, takes at most 64 bytes and compares them with a short chain of `starts_with` checks. Whatever passes through that chain becomes `application/octet-stream`.

The two stages do not know the same formats. The extension table covers JPEG, GIF, WebP, icons and WebAssembly, but the content checks stop at `<`, the two WOFF signatures, the TrueType and `OTTO` signatures, and PNG. All five missing formats have fixed leading bytes, so nothing about them prevents recognition. The web view code passes the path of the found asset and its inflated body to this function, so the generic type is what the web view receives for such a file.

Take the path `/cover` with content that starts with the bytes FF D8 FF E0. No table entry fits the path, none of the present checks fits FF, and the result is `application/octet-stream`. With the new signature FF D8 FF the same call returns `image/jpeg`, which is what `/cover.jpg` already gets.

The smallest change is five more `if` lines in the chain. I prefer not to do that, because each line would spell a MIME type that `kTypes` already holds, and the two copies could drift apart. Instead, a signature names an extension, and the type is always looked up in `kTypes`. The content stage then answers the question "which extension would this file have had", and one function, `type_for_extension`, serves both stages.

For that to work, `kTypes` has to move from the function body to the unnamed namespace, where the signature table and the helpers can refer to it. Its twenty rows keep their order and their values, so the extension stage returns what it returns now. The lookup yields a `std::optional`, which separates "no such extension" from a found type without reserving a special string.

The indirection has one weak point. A signature with a mistyped extension would compile and then quietly fall back to the generic type. A `static_assert` over `kSignatures` closes this gap by requiring that every extension named there exists in `kTypes`. It uses the range algorithms, so `<algorithm>` becomes an include; `std::min` in the inflating code relies on that header as well. The extensions `html` and `ico` are returned directly by the sniffing function, so the assertion does not cover them, but both are rows of the table.

Most formats need only a prefix, but WebP does not. It is a RIFF container, and WAV audio starts with the same four letters. The distinguishing tag `WEBP` stands at offset 8, after the four-byte length. A `Signature` therefore has an optional second part with its own offset. Content that starts with `RIFF` and carries `WAVE` at offset 8 keeps the type `application/octet-stream`, whereas `WEBP` at that position gives `image/webp`.

The second part needs care with short content, because `substr` throws when its position lies beyond the end. `matches` checks the size before it cuts, so a six-byte `RIFF` fragment is simply not a match. For signatures without a tag, the offset is 0 and the tag is empty, so the comparison succeeds trivially.

Icons are the awkward case. Their first four bytes are 00 00 01 00, which other binary data can easily contain. I do not want to label a file as an icon on that evidence alone, so `looks_like_icon` also reads the little-endian image count at offsets 4 and 5. The count must be above zero, and the content must have room for that many 16-byte directory entries after the 6-byte header. With a count of 1, a 22-byte file passes and a 21-byte file does not. This check does not fit the table, so it remains a small function of its own.

The byte order mark concerns text rather than a binary signature. An HTML page saved with EF BB BF in front fails the present `<` check, because EF is neither blank nor `<`. I drop the mark only for the markup check, then skip blanks, and then look for `<`. For a path `/page` and the content EF BB BF followed by `<html>`, the result changes from `application/octet-stream` to `text/html`. The binary signatures never see the shortened text, since a mark in front of them has no meaning.

Content that is recognised today must keep its type. The old signatures are therefore still compared after the blanks are skipped, even though a real font or PNG does not begin with a space. `OTTO` also stays mapped to `font/ttf`. The table has `font/otf` for the `otf` extension, so that mapping is debatable, but changing it is a separate decision. In the same way, anything that begins with `<` remains `text/html`, including SVG markup without a known extension.

The 64-byte limit on the compared text can go. None of the prefix checks reads further than offset 11, and a `string_view` costs nothing to pass whole. The icon check also needs the real size of the content, which a shortened view would hide.

There is one trap in writing the signatures. In C++ a hexadecimal escape takes as many hex digits as follow it, so `"\x00asm"` would read the `a` as part of the escape and produce a different byte. The WebAssembly signature therefore has to be two adjacent literals with an explicit length of 4. The explicit length is also necessary because a `string_view` built from a plain literal would stop at the NUL byte.

A test should pin one case for each new signature with an extensionless path, plus the byte order mark with and without blanks before the `<`. The negative cases matter just as much: `RIFF` with `WAVE`, a `RIFF` fragment shorter than 8 bytes, an icon header with a count of zero, and one whose directory does not fit. Finally, JPEG bytes under a path such as `/x.css` should still give `text/css`, which shows that the extension keeps its priority. Callers need no adaptation, because the signature of `content_type_for` stays as it is.

@@ -2,17 +2,75 @@
  * Resolves request paths against the embedded asset table, inflates the Brotli bytes and picks a
  * MIME type for them. A path is percent-decoded, with invalid UTF-8 replaced, then tried through a
  * fixed list of fallbacks. The found Asset is inflated in 4 KiB steps, and its path or content
- * decides the content type.
+ * decides the content type: a known extension first, else the signature its bytes begin with.
  */
 #include "shell/assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <brotli/decode.h>
 
 namespace shell {
 namespace {
+
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+constexpr std::array<ExtensionType, 20> kTypes{{
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"ico", "image/x-icon"},
+    {"webp", "image/webp"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+}};
+
+// The bytes a format begins with, and the extension in kTypes whose MIME type it gets. `tag` is a
+// second fixed part at `tag_offset`, left empty where `magic` is enough.
+struct Signature {
+    std::string_view magic;
+    std::string_view extension;
+    std::size_t tag_offset = 0;
+    std::string_view tag = {};
+};
+
+constexpr std::array<Signature, 10> kSignatures{{
+    {"wOFF", "woff"},
+    {"wOF2", "woff2"},
+    {std::string_view("\x00\x01\x00\x00", 4), "ttf"},
+    {"OTTO", "ttf"},
+    {"\x89PNG", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    // RIFF is also the container of WAV audio; the tag after the length tells them apart.
+    {"RIFF", "webp", 8, "WEBP"},
+    // Two literals, because "\x00a" would be read as one escape.
+    {std::string_view("\x00" "asm", 4), "wasm"},
+}};
+
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+    return std::ranges::any_of(kTypes, [&](const ExtensionType& entry) { return entry.extension == signature.extension; });
+}), "every signature must name an extension from kTypes");
 
 // Returns -1 for any character that is not a hex digit, which makes percent_decode keep the '%'
 // literally.
@@ -85,6 +143,50 @@
     return true;
 }
 
+std::optional<std::string_view> type_for_extension(std::string_view extension) {
+    for (const ExtensionType& entry : kTypes) {
+        if (iequals(entry.extension, extension)) return entry.type;
+    }
+    return std::nullopt;
+}
+
+// Drops leading spaces, tabs and line breaks.
+std::string_view skip_blanks(std::string_view s) {
+    const auto start = s.find_first_not_of(" \n\r\t");
+    return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+}
+
+bool matches(const Signature& signature, std::string_view content) {
+    // The size check keeps substr from throwing on content that ends before the tag.
+    if (!content.starts_with(signature.magic) || content.size() < signature.tag_offset) return false;
+    return content.substr(signature.tag_offset).starts_with(signature.tag);
+}
+
+// 00 00 01 00 alone is too common in binary data to mean an icon, so the image count after it must
+// be above zero and the 16-byte directory entries it announces must fit in the content.
+bool looks_like_icon(std::string_view content) {
+    constexpr std::size_t kHeader = 6;
+    constexpr std::size_t kDirectoryEntry = 16;
+    if (content.size() < kHeader || !content.starts_with(std::string_view("\x00\x00\x01\x00", 4))) return false;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(content[k]); };
+    const std::size_t count = byte(4) + std::size_t{256} * byte(5);
+    return count > 0 && content.size() - kHeader >= count * kDirectoryEntry;
+}
+
+// The extension in kTypes that fits the content, or an empty view when no format is recognised.
+std::string_view extension_from_content(std::string_view content) {
+    // A UTF-8 byte order mark may precede markup; it means nothing before the binary formats.
+    std::string_view text = content;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (skip_blanks(text).starts_with("<")) return "html";
+    const std::string_view body = skip_blanks(content);
+    for (const Signature& signature : kSignatures) {
+        if (matches(signature, body)) return signature.extension;
+    }
+    if (looks_like_icon(content)) return "ico";
+    return {};
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view path) {
@@ -129,52 +231,12 @@
 }
 
 std::string content_type_for(std::string_view path, std::string_view content) {
-    struct Entry {
-        std::string_view extension;
-        std::string_view type;
-    };
-    static constexpr std::array<Entry, 20> kTypes{{
-        {"html", "text/html"},
-        {"htm", "text/html"},
-        {"js", "text/javascript"},
-        {"mjs", "text/javascript"},
-        {"css", "text/css"},
-        {"json", "application/json"},
-        {"map", "application/json"},
-        {"svg", "image/svg+xml"},
-        {"png", "image/png"},
-        {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},
-        {"ico", "image/x-icon"},
-        {"webp", "image/webp"},
-        {"ttf", "font/ttf"},
-        {"otf", "font/otf"},
-        {"woff", "font/woff"},
-        {"woff2", "font/woff2"},
-        {"wasm", "application/wasm"},
-        {"txt", "text/plain"},
-    }};
     // The extension wins over the content and is matched without regard to ASCII case, so "APP.JS"
     // is served as text/javascript.
     const std::string_view extension = extension_of(path);
-    for (const Entry& entry : kTypes) {
-        if (iequals(entry.extension, extension)) return std::string(entry.type);
-    }
-    // No known extension: a look at the first bytes.
-    std::size_t start = 0;
-    while (start < content.size() && (content[start] == ' ' || content[start] == '\n' || content[start] == '\r' ||
-                                      content[start] == '\t')) {
-        ++start;
-    }
-    // Only leading spaces, tabs and line breaks are skipped; at most 64 bytes after them are
-    // compared with the known signatures.
-    const std::string_view head = content.substr(start, 64);
-    if (head.starts_with("<")) return "text/html";
-    if (head.starts_with("wOFF")) return "font/woff";
-    if (head.starts_with("wOF2")) return "font/woff2";
-    if (head.starts_with(std::string_view("\x00\x01\x00\x00", 4)) || head.starts_with("OTTO")) return "font/ttf";
-    if (head.starts_with("\x89PNG")) return "image/png";
+    if (const auto type = type_for_extension(extension)) return std::string(*type);
+    // No known extension: the content names the extension it would have had.
+    if (const auto type = type_for_extension(extension_from_content(content))) return std::string(*type);
     return "application/octet-stream";
 }
 
